The log and trace tests compare an event's name, severity and text, and a trace record's facility, level and text. Both structures also carry a time, which the tests throw away, so an event stamped with a wrong or empty time would go unnoticed. Please have the tests check that time for both outlets: as the clock moves on, in an event raised after its spacing has run out, when a second context with a clock of its own is the present one, and in a timer's handler that runs later than it was due. The existing checks should stay as they are.

The fixture's two sinks are the only place where these tests see what comes out of the log and trace outlets. The logSink joins event.name, event.severity and event.text into one string, and the traceSink does the same with record.facility, record.level and record.text. Rex::LogEvent and Rex::TraceRecord each have a fourth member, a double called time, which their declarations describe as seconds from System::currentTime(). Neither sink reads it. An operator who reads syslog needs that number as much as the text, so the gap is worth closing.

The consequence is easy to show with the spacing test. When Ethernet3 gets through, the second entry of lines is "THING_LIMITED 4 on Ethernet3". That string is the same whether event.time holds the present time, zero, or the time of the event before it. The check on lines[1] proves that the event went out, but it says nothing about when the event claims to have gone out. The same holds for a trace record, whose flattened form ends with its text.

The most direct idea is to put the time into the flattened strings. I decide against it, because the existing expectations compare those strings whole, and they would all have to change for a number that most of them do not care about. Printing a double near a million through std::to_string would also round it to six decimals and make the comparison one of text. Two separate vectors, lineTimes and tracedTimes, leave the strings alone and keep the values as doubles. Each sink pushes to its pair of vectors in the same call, so entry n of one always belongs to entry n of the other.

The fixture's time is a Rex::ManualTime, which starts at 1e6 and moves only when a test calls pass or sets it. That makes exact comparison possible. Take an event raised at the start and another after pass(12.5): today both leave only strings, while with the new vector lineTimes should hold 1000000 and 1000012.5. I choose 12.5 because it is exact in binary, so start + 12.5 in the expectation is the same double that the clock returns. The trace statements beside them must give the same two values in tracedTimes.

In the spacing test the steps are not exact in binary, and the clock gets there by adding several of them. There I compare the difference between the first two entries with 60.1 and allow 1e-6, which is far larger than the rounding error at this magnitude and far smaller than any step in the test. The third entry is the unlimited event raised at the end, with no pass after it, so it can be compared with time->now() directly. This also ties the stamp to the spacing: an event that passes late must carry the late time, not the time of the last one that was let through.

The second context deserves a case of its own. Context takes a clock in its constructor, and a test that runs two agents makes two contexts, so a time taken from the wrong one would mislead exactly where both write to the same list. I give the second context a ManualTime at 5e6, far from the fixture's 1e6, and raise an event and a trace inside a ContextScope and again after it ends. The expected times are 5e6 and then the fixture's present time. Sharing the fixture's clock here would prove nothing, because both contexts would give the same number.

Trace needs a little more setup than log, since trace masks belong to a context as well. The header says that they are copied when the present context changes, so a mask set on the fixture's context does not apply inside the scope. I therefore set level 4 on both contexts, on the second one while it is the present one. The trace after the scope then also depends on the first context's mask being back in force, which is what the header promises.

The last case is a timer. A handler runs in the first pass at or after its due time, so the due time and the present time can differ. With a timer due after 10 seconds and a single pass of 12.5 seconds, the event should say 1000012.5 and not 1000010. I also check that pass returns 1, so that a handler that never ran shows up as that and not merely as an empty list. The timer has no machine to keep alive, so handlerIs gets a null machine, which its declaration allows.

One assumption remains. System::currentTime() probably reads the clock of the present context, as the comments on Timer and Context suggest, and the new expectations rest on that. If it did not, these tests would be right to fail, because the declarations promise that time base for both structures.

No existing expectation changes. The sinks still build the same strings in the same order, and the comment above them now also says where the time goes. The second context in the spacing test copies context.logSink, so its event also adds an entry to lineTimes, but only after the new checks there have read the first three.

@@ -23,16 +23,21 @@
 struct RexLog : RexFixture {
    std::vector<std::string> lines;
    std::vector<std::string> traced;
+   // The times that came with them, in seconds: entry n belongs to entry n above.
+   std::vector<double> lineTimes;
+   std::vector<double> tracedTimes;
    int evaluated = 0;
 
    RexLog() {
       // Each sink flattens what it gets to "name severity text" or "facility level text", so the
-      // tests can compare plain strings.
+      // tests can compare plain strings. The time goes to a list of its own, as the number it is.
       context.logSink = [this](const Rex::LogEvent& event) {
+         lineTimes.push_back(event.time);
          lines.push_back(std::string(event.name) + " " + std::to_string(event.severity) + " " +
                          event.text);
       };
       context.traceSink = [this](const Rex::TraceRecord& record) {
+         tracedTimes.push_back(record.time);
          traced.push_back(std::string(record.facility) + " " + std::to_string(record.level) + " " +
                           record.text);
       };
@@ -68,6 +73,10 @@
    Rex::log(added, "other events go their way", 1, 1.0);
    EXPECT_EQ(lines.size(), 3u);
    EXPECT_EQ(lines[1], "THING_LIMITED 4 on Ethernet3");
+   // Ethernet3 carries the time at which it passed, 60.1 s after Ethernet1; the steps are not exact
+   // in binary, hence the tolerance. The third event was raised just now.
+   EXPECT_NEAR(lineTimes[1] - lineTimes[0], 60.1, 1e-6);
+   EXPECT_EQ(lineTimes[2], time->now());
 
    // A second context keeps its own spacing, so at 120.0 s the same event passes again there.
    Rex::Context second(clock);
@@ -75,6 +84,38 @@
    Rex::ContextScope inside(second);
    Rex::log(limited, "another process");
    EXPECT_EQ(lines.back(), "THING_LIMITED 4 on another process");
+}
+
+TEST_F(RexLog, EventsAndTraceCarryTheTimeTheyWereRaisedAt) {
+   context.traceMaskIs("RexLogTest", 1 << 4);
+   const double start = time->now();
+   Rex::log(added, "first");
+   TRACE(trace, 4, "first");
+   // 12.5 is exact in binary, so the sums can be compared as they are.
+   pass(12.5);
+   Rex::log(added, "second");
+   TRACE(trace, 4, "second");
+   EXPECT_THAT(lineTimes, ElementsAre(start, start + 12.5));
+   EXPECT_THAT(tracedTimes, ElementsAre(start, start + 12.5));
+}
+
+TEST_F(RexLog, TimeFollowsTheClockOfThePresentContext) {
+   // The second context has a clock of its own, which stands far from the fixture's.
+   auto secondTime = std::make_shared<Rex::ManualTime>(5e6);
+   Rex::Context second(Rex::make<Rex::Clock>(secondTime));
+   second.logSink = context.logSink;
+   second.traceSink = context.traceSink;
+   context.traceMaskIs("RexLogTest", 1 << 4);
+   {
+      Rex::ContextScope inside(second);
+      second.traceMaskIs("RexLogTest", 1 << 4);
+      Rex::log(added, "there");
+      TRACE(trace, 4, "there");
+   }
+   Rex::log(added, "here");
+   TRACE(trace, 4, "here");
+   EXPECT_THAT(lineTimes, ElementsAre(5e6, time->now()));
+   EXPECT_THAT(tracedTimes, ElementsAre(5e6, time->now()));
 }
 
 TEST_F(RexLog, TraceThatIsOffEvaluatesNothing) {
@@ -89,3 +130,17 @@
    TRACE(trace, 0, operand());
    EXPECT_EQ(evaluated, 2);
 }
+
+TEST_F(RexLog, TimeInALateTimerHandlerIsThePresentOne) {
+   // Due after 10 s, but the only pass comes at 12.5 s, and that is the time to be told.
+   context.traceMaskIs("RexLogTest", 1 << 4);
+   Rex::Timer timer(clock);
+   timer.handlerIs(nullptr, [] {
+      Rex::log(added, "late");
+      TRACE(trace, 4, "late");
+   });
+   timer.timeMinIs(time->now() + 10);
+   EXPECT_EQ(pass(12.5), 1u);
+   EXPECT_THAT(lineTimes, ElementsAre(time->now()));
+   EXPECT_THAT(tracedTimes, ElementsAre(time->now()));
+}
